When a line runs through a network serial server and the connection drops, the operator is told to check the serial cable or the converter, which sends them to the wrong place. A failed write on such a line gives no advice at all. For network ports, both messages should advise checking the network connection and the server's power. Local ports keep their present texts.

SerialErrorText has one text for FaultDisconnected, and it ends with the advice to check the serial cable or the converter ("请检查串口线或转换器后重试"). That fits a pulled USB adapter. The same fault number also stands for a dropped TCP connection, though, and SystemPortFactory::create makes a TcpSerialPort for any system name that starts with "tcp://". An operator on such a line reads advice about hardware that is probably not at their machine. FaultWriteFailed only says that writing failed and that the operation was aborted, so it gives no lead either. FaultConnectionRefused, between the two, already speaks of the network serial server's address, port and power, so only these two texts lack the network view.

The function already receives systemName, and that is enough to tell a network port from a local one. I therefore need no new fault number and no new parameter, and the signature that callers use stays as it is. New fault numbers for network ports would have to be declared in a header and returned by the port classes, which is far more than a difference in wording deserves. The prefix test now sits inline in create. I move it into a small file-local function, isNetworkPort, and use it in both places, so that the choice of port class and the choice of text cannot disagree about what counts as a network port. It keeps the case-insensitive match, so "TCP://host:port" still gets a TcpSerialPort and now gets the network advice as well.

Take FaultDisconnected with the system name "tcp://host:port". Today the text says that the port is disconnected and the operation aborted, and then "请检查串口线或转换器后重试。". With the new lines the first sentence is the same, but the advice becomes "请检查网络连接以及网络串口服务器的电源后重试。". For "/dev/ttyUSB0", isNetworkPort returns false and the existing text is returned unchanged. FaultWriteFailed on the network name keeps its sentence and gains the same advice after it, while on "/dev/ttyUSB0" it still ends at "本次操作已中止。".

I keep the opening sentence of both messages identical for the two kinds of port, so the operator still recognises the fault and anything that looks for that part of the text still finds it. The decision rests on systemName alone: an empty system name counts as local and gets the present wording. The advice leaves out the server's address and port settings, which FaultConnectionRefused does mention, because a line that fails while it is open has already connected with those settings.

The operations show faultText in their error dialogs, so the new advice reaches the operator there without any change on their side. A test should pin down both faults for a "tcp://" name, one of them with the prefix in upper case, and the exact present texts for "/dev/ttyUSB0". An existing test that compares either message in full for a network name would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -17,11 +17,19 @@
 
 namespace devlink {
 
+namespace {
+// A name such as tcp://host:port stands for a network serial server, any other name for a local
+// port. The prefix is matched in either letter case.
+bool isNetworkPort(const QString &systemName)
+{
+    return systemName.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+}
+} // namespace
+
 std::unique_ptr<platform::SerialPort> SystemPortFactory::create(const QString &systemName)
 {
-    // The prefix is matched in either letter case, and the whole name, prefix included, goes to
-    // the TCP port.
-    if (systemName.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+    // The whole name, prefix included, goes to the TCP port.
+    if (isNetworkPort(systemName))
         return std::make_unique<platform::TcpSerialPort>(systemName, clock_);
     return std::make_unique<platform::QtSerialPort>(systemName, clock_);
 }
@@ -68,11 +76,21 @@
                               "（sudo usermod -aG dialout $USER），重新登录后再试。")
             .arg(where);
     case platform::FaultDisconnected:
+        // Behind a network port it is the connection or the server that went away, not a cable or
+        // an adapter at this machine.
+        if (isNetworkPort(systemName))
+            return QStringLiteral("串口%1已断开连接，本次操作已中止。"
+                                  "请检查网络连接以及网络串口服务器的电源后重试。")
+                .arg(where);
         return QStringLiteral("串口%1已断开连接，本次操作已中止。请检查串口线或转换器后重试。")
             .arg(where);
     case platform::FaultConnectionRefused:
         return QStringLiteral("无法连接到%1，请检查网络串口服务器的地址、端口和电源。").arg(where);
     case platform::FaultWriteFailed:
+        if (isNetworkPort(systemName))
+            return QStringLiteral("向串口%1写入数据失败，本次操作已中止。"
+                                  "请检查网络连接以及网络串口服务器的电源后重试。")
+                .arg(where);
         return QStringLiteral("向串口%1写入数据失败，本次操作已中止。").arg(where);
     default:
         break;
